The activation tests call applicationWillBecomeActive() a single time each and simulate a changed screen with one fixed size that differs in both width and height. A controller that rebuilt its window on each activation, or noticed only a change in width, would still pass. Please cover becoming active a second time: after a greeting, after the window was remade, after slides were brought on screen, and after a show has ended. Also cover a screen that changed in one dimension only, a stopped show, and stepping on after the window was remade. Only the tests should change.

The activation tests each put the controller into a state, call applicationWillBecomeActive() and look at the result. That pins down the first response, but a desktop program becomes active many times in the life of one show. The interesting failure is therefore not only a wrong first answer, but also an answer that is given again when it is no longer due.

The clearest example is MakesTheWindowAnewWhenTheScreenChanged. It gives the window a wrong covered size, activates once and expects screen.made to be 2. If the new window did not record the size of its screen, the next activation would probably find another mismatch and build a third window. The present checks end before that could show.

The second weakness is the simulated change itself. Both tests that need a changed screen write { 640, 480 } through coveredSizeOf(). On a screen of 800 by 800, for instance, both dimensions differ, so a controller that compared only widths would pass. On a screen that really measures 640 by 480, the assignment would change nothing, and activation would have no reason to build a window.

I therefore want the simulated size to be relative to the recorded one. The window has just covered its screen, so its covered size is the true value, and adding a difference always yields a wrong one. With the default difference of 160 by 120, an 800 by 800 screen is remembered as 960 by 920, and a 640 by 480 screen as 800 by 600. Neither equals the real size.

This belongs in a fixture, because several tests need it. Activation is at present only an alias for ControllerTest, so I turn it into a struct that derives from it. The test names and the suite name stay as they are. changeScreen() alters the remembered size, clears what the fake display has noted, and returns the true size so that a test can compare it with what the new window records.

An alternative would be to resize the real screen, but the comment at the top already says that screens without hardware keep their size. Changing the window's memory is the established way here, and SlideWindow offers coveredSize() only for reading. I keep the existing access to the private field and give it one caller, changeScreen(), instead of repeating it in every test.

For repeated activation I add expectNothingFromActivatingAgain(). It notes the window, the requests and the number of displays made, activates, and compares all three. The window pointer alone would be weak, since a new window could be allocated at the address of a deleted one. The count in screen.made closes that gap, because each FakeDisplay increments it on construction.

The one-dimensional test goes through four differences: 160 wider, 160 higher, 160 narrower and 160 lower. On an 800 by 800 screen the second of them gives a remembered size of 800 by 960. A check of widths alone would keep the old window, so screen.made would stay behind the expected count. The same loop compares the new window's coveredSize() with the true size, which makes sure that the next round starts from a correct value.

That loop settles after each round, so the replaced window can be deleted before the next one is made. changeScreen() also forgets the earlier requests, so each round expects exactly one request, "1.png>". If requests accumulated over the rounds, a failure would be harder to assign to one difference.

Stepping on deserves its own case. The existing test shows that the remade window asks for 2.png after one nextSlide(), but it does not show that the position in the sequence survives. With three slides, one step, a changed screen, an activation and another step, the requests should be "2.png>" and then "3.png>". A controller that restarted the sequence would ask for something else after 2.png.

The playing case has a counterpart that is missing. A show that plays must keep playing in the new window, but nothing says that a stopped one must stay stopped. I start a show with an interval of 10 seconds, call Stop(), remake the window and advance the clock by 30 seconds. The only request should be "1.png>", and isPlaying() should be false. If the timer had been started again, later slides would appear in the list.

The greeting needs a slightly different check, since no show window exists there. SlideController keeps its WelcomeController in one member that is made when first needed, so a second activation should find the same window. I take the visible WelcomeController after the first activation, activate again and compare the pointers. This catches both a hidden greeting and a different window in its place.

The last two places extend existing tests. Slides that had no window should get exactly one visible window, and activating again should then ask for nothing more. For an ended show, the present check runs while the sequence is probably not empty yet. I add a settle(), check that hasSlides() is false, and activate again, so that the state after clearing is covered as well. I do not assert a greeting there, because the way the controller greets after a show still has to be checked.

None of this needs a change outside the tests. The new cases rest on the documented behaviour that activation acts when there is no show or when the screen has changed, and on declarations that the fixture already brings in. The existing expectations all remain. The only altered setup is the simulated size, which still differs from the real one and so should still trigger the same rebuild.

@@ -19,7 +19,32 @@
 // name at the calls below.
 QSize& coveredSizeOf(SlideWindow& window);
 
-using Activation = ControllerTest;
+struct Activation : ControllerTest {
+    /// Has the window remember another size than its screen has, and forgets what the display was
+    /// asked. \return the size that the screen has.
+    QSize changeScreen(QSize difference = { 160, 120 })
+    {
+        QSize& covered = coveredSizeOf(*controller->mScreenWindow());
+        const QSize actual = covered;
+        covered += difference;
+        screen.forget();
+        return actual;
+    }
+
+    /// Becomes active once more, which is to leave the window and the display alone.
+    void expectNothingFromActivatingAgain() const
+    {
+        const auto* const window = controller->mScreenWindow();
+        const Names asked = screen.asked;
+        const int made = screen.made;
+
+        controller->applicationWillBecomeActive();
+
+        EXPECT_EQ(controller->mScreenWindow(), window);
+        EXPECT_EQ(screen.asked, asked);
+        EXPECT_EQ(screen.made, made);
+    }
+};
 
 TEST_F(Activation, GreetsWhoHasNoShow)
 {
@@ -27,6 +52,17 @@
     controller->applicationWillBecomeActive();
 
     EXPECT_TRUE(isWelcomeVisible());
+}
+
+TEST_F(Activation, KeepsTheGreetingThatIsUp)
+{
+    controller->applicationWillBecomeActive();
+    const auto* const welcome = visibleWindow<WelcomeController>();
+    ASSERT_NE(welcome, nullptr);
+
+    controller->applicationWillBecomeActive();
+
+    EXPECT_EQ(visibleWindow<WelcomeController>(), welcome);
 }
 
 TEST_F(Activation, DoesNotGreetWhoDoesNotWantIt)
@@ -86,8 +122,7 @@
     const QPointer<SlideWindow> before = controller->mScreenWindow();
     // A covered size that no longer matches the screen makes activation build a new window. It
     // shows the current slide, 2.png, and the old window is gone after settling.
-    coveredSizeOf(*controller->mScreenWindow()) = { 640, 480 };
-    screen.forget();
+    changeScreen();
 
     controller->applicationWillBecomeActive();
 
@@ -99,17 +134,73 @@
     EXPECT_TRUE(before.isNull());
 }
 
+TEST_F(Activation, MakesTheWindowAnewWhenOneSideOfTheScreenChanged)
+{
+    show123();
+    int made = screen.made;
+
+    // Width or height alone is enough, whether the screen has grown or shrunk.
+    for (const QSize difference :
+        { QSize(160, 0), QSize(0, 160), QSize(-160, 0), QSize(0, -160) }) {
+        const QSize actual = changeScreen(difference);
+
+        controller->applicationWillBecomeActive();
+
+        ++made;
+        EXPECT_EQ(screen.made, made);
+        EXPECT_EQ(screen.asked, Names({ "1.png>" }));
+        EXPECT_EQ(controller->mScreenWindow()->coveredSize(), actual);
+        settle();
+    }
+}
+
+TEST_F(Activation, MakesTheWindowAnewOnlyOnceForAChange)
+{
+    show123();
+    changeScreen();
+    controller->applicationWillBecomeActive();
+    settle();
+    ASSERT_EQ(screen.made, 2);
+
+    expectNothingFromActivatingAgain();
+}
+
+TEST_F(Activation, StepsOnFromTheSlideWhoseWindowIsMadeAnew)
+{
+    show123();
+    controller->nextSlide();
+    changeScreen();
+
+    controller->applicationWillBecomeActive();
+    controller->nextSlide();
+
+    EXPECT_EQ(screen.asked, Names({ "2.png>", "3.png>" }));
+}
+
 TEST_F(Activation, KeepsAShowPlayingWhoseWindowIsMadeAnew)
 {
     // The show keeps playing in the new window: 10 s later it has moved from 1.png to 2.png.
     play123(10);
-    coveredSizeOf(*controller->mScreenWindow()) = { 640, 480 };
+    changeScreen();
 
     controller->applicationWillBecomeActive();
     clock.advance(seconds(10));
 
     EXPECT_TRUE(controller->isPlaying());
     EXPECT_EQ(screen.asked, Names({ "1.png>", "2.png>" }));
+}
+
+TEST_F(Activation, DoesNotStartAStoppedShowWhoseWindowIsMadeAnew)
+{
+    play123(10);
+    controller->Stop();
+    changeScreen();
+
+    controller->applicationWillBecomeActive();
+    clock.advance(seconds(30));
+
+    EXPECT_FALSE(controller->isPlaying());
+    EXPECT_EQ(screen.asked, Names({ "1.png>" }));
 }
 
 TEST_F(Activation, BringsSlidesOnScreenThatHaveNoWindow)
@@ -122,6 +213,9 @@
 
     EXPECT_EQ(screen.asked, Names({ "1.png>" }));
     ASSERT_NE(controller->mScreenWindow(), nullptr);
+    EXPECT_TRUE(controller->mScreenWindow()->isVisible());
+    EXPECT_EQ(screen.made, 1);
+    expectNothingFromActivatingAgain();
 }
 
 TEST_F(Activation, DoesNotBringBackAShowThatJustEnded)
@@ -135,6 +229,12 @@
 
     EXPECT_EQ(controller->mScreenWindow(), nullptr);
     EXPECT_TRUE(screen.asked.empty());
+
+    // Nor does it come back once the sequence is empty.
+    settle();
+    EXPECT_FALSE(controller->hasSlides());
+    expectNothingFromActivatingAgain();
+    EXPECT_EQ(controller->mScreenWindow(), nullptr);
 }
 
 TEST_F(Activation, DoesNotPutTheGreetingBeforeAnOpenPanel)
